The list refresh tests mostly prove that a row another desktop adds turns up. No test changes a stored row, a deletion is tried only on the current order of a selection in the embedded engine, and the list-in-use test covers a row in edit but not one being added.

Please cover orders and contractors that are changed or deleted elsewhere, with the current row kept. Cover a selection when its current order is changed or an unselected order between the chosen ones is deleted, and a list where a row is being added. A regression there would leave users with stale payment data.

The refresh test that runs both through a server and in the embedded engine has three cases, and all of them do the same thing to the database: they insert a row. The standing row is stored, a second one called "NOWY" or "A NOWY" is stored on the other desktop, and the test waits for that text to show. Nothing there would notice a list that follows insertions but ignores updates or deletions.

The helper class explains part of this. To change the database it can store an order, store a contractor and delete an order, and that is all. There is no way to change a stored row from the "other" desktop, and no way to delete a contractor. The only deletion is in the selection test, whose flag `deleteCurrent` picks between deleting the current order and adding a new one.

For users, a change or a deletion matters at least as much as an addition. A recipient corrected on one desktop and still shown in its old form on another is worse than a row that turns up late, because nothing looks missing. The triggers behind the refresh are described as announcing that a table changes, whoever changed it, so updates and deletions belong to the same promise.

I want one description of a change that all three kinds fit, so I use a pair of texts, `before` and `after`. An empty `before` means the row is added, an empty `after` means it is deleted, and two texts mean that one becomes the other. An enum of kinds beside separate texts would also work, but it would allow combinations that mean nothing, and each test would still need its own branches to carry the change out and to recognise it.

The pair also gives the condition to wait for. A change is shown when the text before is absent, if there was one, and the text after is present, if there is one. For an order going from "INNY" to "NOWY" both halves must hold, so a list that still has the old text does not pass. For a deletion only the absence counts, and for an addition only the presence, which is exactly what the present addition cases wait for.

Committing the change on the other desktop follows the shape that `deleteOrder` already has: reopen the list on the row's number, act on it, and reopen again so that the transaction commits. A deletion ends with a reopen on 0, as now. A changed row goes through `edit`, `setValue` and `post`, and then a reopen on the same number. The first reopen matters for both, because it puts the other desktop on the right row in a fresh read before it touches anything. `deleteOrder` then has no reason to remain on its own, since its only use is the selection test, which can state its deletion as a change.

In the first test I keep the three addition cases and repeat the same three combinations for a changed and for a deleted row: an order through a server, a contractor through a server, and an order embedded. The standing row is stored first, then the row to be changed if there is one. The test waits until both are listed before it locates the standing row. Without that wait, a deletion could be judged done simply because the row had never been read.

Take the renamed contractor as an example. The standing row is "B STOI", the other one starts as "A INNY" and becomes "C NOWY". The contractors are probably listed by name, in which case the renamed row moves from above the standing one to below it, and the standing row's position shifts. The check compares the `ADRESATID` of the current row with `standing`, so a refresh that kept the position instead of the key would fail. The present lines have only the "A NOWY" addition for contractors, which shifts the standing row in one direction.

The embedded deletion is the second example. The orders "B STOI" and "INNY" are stored, the list stands on the first of them, and "INNY" is deleted. The present lines cannot express this case: their only condition is that a new text appears. The new condition is satisfied once "INNY" has gone from the list, and the current `PRZELEWID` must still be that of "B STOI". The standing order now carries the same text as the standing contractor, which changes nothing about what the order cases check.

The selection test gains two cases. With C and A chosen and C current, changing C to "E" must leave "E" and "A" selected. This is the sharpest check of the test's own claim that orders stay chosen by their numbers, because a selection remembered by the text shown would lose that row. Deleting B, which lies between the two and is not chosen, must leave C and A selected, and a selection remembered by position would go wrong there, since A moves up by one row. To reach any of the three orders I keep their numbers by recipient. An addition looks up an empty recipient and gets 0, which the commit does not use.

The test of a list in use has a flag for a row in edit and nothing for a row being added, although `ListRefresher` promises to stay away in both situations. `Dataset` already names these situations in its `State`, so I let the case hold that state instead of adding a second flag that could contradict the first. `Edit` calls `edit`, `Insert` calls `append`, and `Browse` leaves the list alone for the cases with windows.

I also compare the list's state with the case's state after the wait and before `cancel`. Today a refresh that threw away the pending row and failed to show "NOWY" for some other reason would not be told apart from a proper wait. For the new case, an appended row must still be pending after the other desktop has stored its contractor. For the window cases the expected state is `Browse`, which also holds after the one refresh that is allowed while the list window is open alone.

The main risk is time, since each case of the first test builds its own database. I considered running every combination of list, kind and connection, but a contractor in the embedded engine would add little, because the embedded path is exercised by the orders and the contractors' list by the server. The waits keep their limit of 2000 milliseconds, so a passing case costs only the normal refresh delay.

No existing check is loosened by this. The three addition cases, the two selection cases and the four cases of a list in use keep their expectations. The added ones rest on the documented behaviour of the refresh: any change of the table is announced, the current row is found again by its key, the other selected rows likewise, and a list with a pending row is left alone until that row is dealt with.

@@ -106,11 +106,44 @@
         return id;
     }
 
-    void deleteOrder(qint32 id)
-    {
-        other->Reopen(other->Zwykle, id);
-        other->Zwykle.remove();
-        other->Reopen(other->Zwykle, 0);
+    // What happens to one row, told by its recipient (an order) or name (a contractor):
+    // before is empty for a row added, after for a row deleted.
+    struct RowChange
+    {
+        QString before, after;
+    };
+
+    qint32 store(bool contractor, const QString &text)
+    {
+        return contractor ? storeContractor(text) : storeOrder(text);
+    }
+
+    // Commits the change on "other"; id is the number of the row changed or deleted,
+    // not used for a row added.
+    void commit(const RowChange &change, bool contractor, qint32 id)
+    {
+        if (change.before.isEmpty()) {
+            store(contractor, change.after);
+            return;
+        }
+        Dataset &list = contractor ? other->Adresaci : other->Zwykle;
+        other->Reopen(list, id);
+        if (change.after.isEmpty()) {
+            list.remove();
+            other->Reopen(list, 0);
+            return;
+        }
+        list.edit();
+        list.setValue(contractor ? "NAZWA" : "NAZWA1_ODB", change.after);
+        list.post();
+        other->Reopen(list, id);
+    }
+
+    // Whether the list has followed the change: the text before gone, the one after there.
+    static bool shows(Dataset &list, const QString &field, const RowChange &change)
+    {
+        return (change.before.isEmpty() || !lists(list, field, change.before))
+            && (change.after.isEmpty() || lists(list, field, change.after));
     }
 
     qint32 storeContractor(const QString &name)
@@ -154,11 +187,18 @@
         const char *what;
         bool throughServer;
         bool contractor;
+        TwoDesktops::RowChange change;
     };
     const Case cases[] = {
-        {"an order, through a server", true, false},
-        {"a contractor, through a server", true, true},
-        {"an order, embedded", false, false},
+        {"an order added, through a server", true, false, {{}, "NOWY"}},
+        {"a contractor added, through a server", true, true, {{}, "A NOWY"}},
+        {"an order added, embedded", false, false, {{}, "NOWY"}},
+        {"an order changed, through a server", true, false, {"INNY", "NOWY"}},
+        {"a contractor renamed, through a server", true, true, {"A INNY", "C NOWY"}},
+        {"an order changed, embedded", false, false, {"INNY", "NOWY"}},
+        {"an order deleted, through a server", true, false, {"INNY", {}}},
+        {"a contractor deleted, through a server", true, true, {"A INNY", {}}},
+        {"an order deleted, embedded", false, false, {"INNY", {}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,15 +210,18 @@
         Dataset &list = c.contractor ? desk.Adresaci : desk.Zwykle;
         const QString key = c.contractor ? "ADRESATID" : "PRZELEWID";
         const QString field = c.contractor ? "NAZWA" : "NAZWA1_ODB";
-        const qint32 standing = c.contractor ? desktops.storeContractor("B STOI") : desktops.storeOrder("STOI");
-        ASSERT_TRUE(waitFor([&] { return TwoDesktops::lists(list, field, c.contractor ? "B STOI" : "STOI"); }, 2000));
+        const qint32 standing = desktops.store(c.contractor, "B STOI");
+        const qint32 changing = c.change.before.isEmpty() ? 0 : desktops.store(c.contractor, c.change.before);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return TwoDesktops::lists(list, field, "B STOI")
+                    && (c.change.before.isEmpty() || TwoDesktops::lists(list, field, c.change.before));
+            },
+            2000));
         ASSERT_TRUE(list.locate(key, standing));
 
-        if (c.contractor)
-            desktops.storeContractor("A NOWY");
-        else
-            desktops.storeOrder("NOWY");
-        EXPECT_TRUE(waitFor([&] { return TwoDesktops::lists(list, field, c.contractor ? "A NOWY" : "NOWY"); }, 2000));
+        desktops.commit(c.change, c.contractor, changing);
+        EXPECT_TRUE(waitFor([&] { return TwoDesktops::shows(list, field, c.change); }, 2000));
         EXPECT_EQ(list.value(key).toInt(), standing);
     }
 }
@@ -191,21 +234,23 @@
     struct Case
     {
         const char *what;
-        bool deleteCurrent;   // else an order is added
+        TwoDesktops::RowChange change;
         QStringList selected; // afterwards, by recipient
     };
     const Case cases[] = {
-        {"an order added above them", false, {"C", "A"}},
-        {"the current one of them deleted", true, {"A"}},
+        {"an order added above them", {{}, "D"}, {"C", "A"}},
+        {"the current one of them deleted", {"C", {}}, {"A"}},
+        {"the current one of them changed", {"C", "E"}, {"E", "A"}},
+        {"an order between them deleted", {"B", {}}, {"C", "A"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TwoDesktops desktops(false);
         ASSERT_TRUE(desktops.connected);
         Dataset &list = desktops.desk->Zwykle;
-        desktops.storeOrder("A");
-        desktops.storeOrder("B");
-        const qint32 current = desktops.storeOrder("C");
+        QHash<QString, qint32> numbers;
+        for (const char *recipient : {"A", "B", "C"})
+            numbers.insert(recipient, desktops.storeOrder(recipient));
         ASSERT_TRUE(waitFor([&] { return TwoDesktops::lists(list, "NAZWA1_ODB", "A"); }, 2000));
         DatasetGrid grid(list, {{"NAZWA1_ODB", "Odbiorca", 100, {}}});
         grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -214,16 +259,8 @@
         selection.setCurrentIndex(grid.model()->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         selection.setCurrentIndex(grid.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
-        if (c.deleteCurrent)
-            desktops.deleteOrder(current);
-        else
-            desktops.storeOrder("D");
-        ASSERT_TRUE(waitFor(
-            [&] {
-                return c.deleteCurrent ? !TwoDesktops::lists(list, "NAZWA1_ODB", "C")
-                                       : TwoDesktops::lists(list, "NAZWA1_ODB", "D");
-            },
-            2000));
+        desktops.commit(c.change, false, numbers.value(c.change.before));
+        ASSERT_TRUE(waitFor([&] { return TwoDesktops::shows(list, "NAZWA1_ODB", c.change); }, 2000));
         keepRunning(300);
         QStringList selected;
         for (const QModelIndex &row : selection.selectedRows())
@@ -242,15 +279,16 @@
     struct Case
     {
         const char *what;
-        bool editing;                 // a row of the list in edit
+        Dataset::State state;         // of the list while it is in use
         QList<bool> windows;          // dialogs open, lowest first: true shows the list
         bool readWhileOpen;
     };
     const Case cases[] = {
-        {"a row in edit", true, {}, false},
-        {"an editor over the list window", false, {true, false}, false},
-        {"another list's window", false, {false}, false},
-        {"the list window alone", false, {true}, true},
+        {"a row in edit", Dataset::State::Edit, {}, false},
+        {"a row being added", Dataset::State::Insert, {}, false},
+        {"an editor over the list window", Dataset::State::Browse, {true, false}, false},
+        {"another list's window", Dataset::State::Browse, {false}, false},
+        {"the list window alone", Dataset::State::Browse, {true}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,13 +320,17 @@
                 inUse();
             return int(QDialog::Rejected);
         };
-        if (c.editing)
+        if (c.state == Dataset::State::Edit)
             list.edit();
+        else if (c.state == Dataset::State::Insert)
+            list.append();
         if (windows.empty())
             inUse();
         else
             ModalSeam::run(*windows.front());
-        if (c.editing)
+        // The row someone works on is still pending.
+        EXPECT_EQ(list.state(), c.state);
+        if (c.state != Dataset::State::Browse)
             list.cancel();
         EXPECT_EQ(readWhileOpen, c.readWhileOpen);
         EXPECT_TRUE(waitFor([&] { return TwoDesktops::lists(list, "NAZWA", "NOWY"); }, 2000));
